In a wrap buffer whose size is not a multiple of its alignment, a raw byte read that passes the end leaves later typed reads and writes aligned to the wrong bytes. Reading across the wrap should keep the same alignment as writing across it, so that data reads back from where it was written.

In a wrap buffer, `wrapPhase` records where the buffer's start lies in the alignment grid after the laps made so far, and `AlignCursor` relies on it. `ReadBytes` brings a cursor at or past the end back inside with a plain `cursor %= size`. That gives the right cursor but says nothing about the lap, so `wrapPhase` keeps its old value. The file's opening comment credits `AdvanceWrap` and relative seeks with keeping the phase in step, and this loop uses neither.

Take a wrap buffer of size 10 and alignment 4, with cursor 0 and phase 0, and read 12 raw bytes. The cursor ends at 2 both now and afterwards. Today the phase stays 0, so the next aligned position is 4, which is byte 14 of the whole run. With the lap counted, the phase becomes 2 and the aligned position is 2, which is byte 12 and a multiple of 4. A writer that puts down 12 raw bytes and then a 4-aligned value stores it at 2, so today a reader making the matching calls looks for it at 4.

Calling `AdvanceWrap` before each byte is the natural fix, because it computes the same cursor and moves the phase with it. Updating the phase by hand in the read loop would duplicate that arithmetic and could drift from it again. Wrapping should still come before the byte and not after it, so that a read ending exactly at the end leaves the cursor there and the lap is counted by whatever access comes next. The bytes returned and the count stay as they are. When the size is a multiple of the alignment, a lap shifts nothing and the phase does not move.

The typed reads probably fetch their bytes through `ReadBytes` as well, so a value that straddles the end should also leave the right phase behind. A test should write 12 raw bytes and an aligned 32-bit value into the 10-byte buffer, seek to the start, read the 12 bytes and expect the same value back. A second case with size 8 and alignment 4 should pin that the position after a wrapped read is unchanged there. The opening comment should also name raw reads among the operations that keep the phase.

@@ -1,8 +1,10 @@
 /*
  * Manages a buffer's memory, its cursor and the raw transfer of bytes. Reads and writes go through
  * data, which may lie some way inside the block, while rawAllocation keeps the address to free.
- * Writes raise usedSize, the mark that limits what Save puts out. In a wrap buffer, AdvanceWrap
- * and relative seeks keep wrapPhase in step with the laps made, and AlignCursor relies on it.
+ * Writes raise usedSize, the mark that limits what Save puts out. In a wrap buffer, raw reads and
+ * raw writes (through AdvanceWrap) and relative seeks keep wrapPhase in step with the laps made,
+ * and AlignCursor relies on it: a lap that goes uncounted puts the next typed value at the wrong
+ * place.
  * Growing and resizing replace the block, so a pointer taken from data must not be kept across
  * them.
  */
@@ -256,8 +258,11 @@
         if (size == 0)
             return 0;
         for (int64_t i = 0; i < length; ++i) {
-            if (cursor >= size)
-                cursor %= size;
+            // Wraps as WriteBytes does, before each byte and with the phase moving along, so that
+            // the values after a wrapped read are looked for where the writes put them. With size
+            // 10 and alignment 4, reading 12 bytes from the start leaves cursor 2 and phase 2, and
+            // the next aligned value is at 2, not at 4.
+            AdvanceWrap();
             target[i] = data[cursor++];
         }
         return int32_t(length);
